Several tests start an installation in a child process and expect that run to end the program. If it does not, because its start is refused, it goes on to its next script or it makes no headway, the child pumps messages forever. The expectation is never judged, so a regression in failure handling shows up as a hung suite and not as a failed test.

Such a child should stop within a bounded time, with a result that fails the test and a short statement of what the run did. Runs that end the program as expected must be judged as they are now.

The tests that expect the program to end share one shape. Inside EXPECT_EXIT the child calls start_toolkit, then start_installation("page3.cmd"), and then runs for (;;) tl_main_sleep(10). The only way out of that loop is for something else to end the process. That works while the installer behaves as the test expects, but that behaviour is exactly what the test is supposed to check.

Three other outcomes are possible, and the loop ignores all of them. start_installation returns non-zero when it refuses a run, and the child discards that value. A run can also finish normally, in which case the after-install step runs the next script and returns, and the program carries on. Finally, the install thread can stop making progress. In each case the child keeps sleeping in rounds of 10 ms, and the parent waits for it.

The second outcome worries me most, because it is what a plausible regression looks like. Suppose the installer stopped treating the CRC error in a damaged archive as a failure. The run would finish, next_script_run would be set to page3.cmd, and the child would go on looping. The test exists to catch that mistake, yet it would report nothing at all. The same holds where the child is meant to die by SIGKILL: if the chosen step is never reached, no signal is raised and the run simply completes.

The fixture already handles this for runs that are expected to succeed. run_to_the_end loops at most 30000 times with tl_main_sleep(2), stops as soon as next_script_run is set, and then asserts that it was set. The child processes need the same discipline with the opposite meaning: there, seeing the next script is the failure.

I therefore want one helper on the Run fixture that starts the run and waits, and that never returns. It checks the result of start_installation, pumps messages for up to 6000 rounds of 10 ms, and leaves the loop early when next_script_run becomes non-null. If control gets past that point, the run did not end the program, so the helper writes the reason to stderr and ends the child itself. 6000 rounds of 10 ms come to about a minute, which is also what 30000 rounds of 2 ms give. Keeping the 10 ms step means the message loop in these children runs at the pace it has today.

The exit code has to differ from what the tests accept. The failed runs expect code 1 and the killed ones expect a signal, so I use 3 under a named constant. GoogleTest prints the child's stderr when the exit status does not match, so the reason appears next to the failed expectation without further work. A gtest assertion inside the child would be a poor substitute, because a failure recorded there stays in the child's memory, and a fatal one would only return from the helper.

For the exit itself I choose _exit over std::exit. The install thread may still be running when the minute is up, and std::exit would run static destructors underneath it. One of the children also has a Person on its stack, whose destructor calls done(), and that probably waits for a thread that may still be looking for a dialog. _exit skips all of this, and unistd.h is already included for it. std::fprintf is available through dos.h, which includes cstdio, and stderr is unbuffered, so the text is out before the process ends.

I considered leaving the loops in place and putting alarm() in front of each. That would bound the time, but every wrong outcome would look the same, and a run that finishes at once would still cost the whole limit. Watching next_script_run gives an immediate answer in the commonest wrong case. The limit does depend on tl_main_sleep returning, so a callback that blocks the GUI thread for good would still block the child. The existing wait in run_to_the_end has the same dependency, and I accept it here.

The helper does not call start_toolkit. The test with the newer-file questions sets prompt_x and prompt_y and starts its Person between the toolkit and the run, so that order has to stay open to the caller. Every child therefore keeps its own start_toolkit call and replaces only the start and the loop. The comment saying that the loop inside has no end of its own becomes false, so it has to be rewritten as well.

Two inputs show the difference. With an intact package holding f.txt, the present lines copy the file, record page3.cmd as the next script and then loop without end. With the helper, the wait ends in the round in which next_script_run is set, and the child exits with code 3 after printing that the run went on to its next script. With a next-script name of 100 characters, start_installation answers non-zero. The present loop would be entered all the same, whereas the helper goes straight to the exit and says that the start was refused.

Runs that behave are judged as before. A failed run still ends the program from within the message pumping, with code 1, before the helper gets anywhere near its own exit. A killed run dies at its step. The expected codes, the message texts and the checks on the drives and the log keep their present form, and the limit matters only when something has gone wrong.

The helper needs a test of its own, since a safeguard that only acts in broken situations can rot unnoticed. I cover the two outcomes that are cheap to produce: the run that finishes, where I also check that f.txt arrived so that the run is known to have been real, and the refused start with the overlong name. Both expect code 3 and the matching reason. I leave the stuck run without a case, because it would add a full minute to every run of the suite to confirm the bound of a simple loop.

@@ -136,6 +136,25 @@
         // limit of 30000 rounds keeps a stuck run from hanging the test.
         for (int i = 0; i < 30000 && !next_script_run.load(); ++i) tl_main_sleep(2);
         ASSERT_NE(next_script_run.load(), nullptr) << "the run never reached its next script";
+    }
+    // The exit code of a child whose run did not end the program: neither the 1 of a failed run
+    // nor a signal.
+    static constexpr int DID_NOT_END = 3;
+    // The child's side of an EXPECT_EXIT: starts a run that is expected to end the program and
+    // keeps the messages flowing until it does. A run that is refused, goes on to its next script
+    // or gets stuck would leave the child waiting for ever, so the child is then ended here, with
+    // the reason on stderr, which GoogleTest shows beside the failed expectation.
+    [[noreturn]] void run_until_it_ends_the_program(const char* next = "page3.cmd") {
+        const char* reason = "the start of the run was refused";
+        if (start_installation(next) == 0) {
+            // About a minute, as in run_to_the_end.
+            for (int i = 0; i < 6000 && !next_script_run.load(); ++i) tl_main_sleep(10);
+            reason = next_script_run.load() ? "the run went on to its next script" : "the run got stuck";
+        }
+        std::fprintf(stderr, "%s\n", reason);
+        // Not std::exit: the install thread may still be running, and static objects must not be
+        // destroyed under it.
+        ::_exit(DID_NOT_END);
     }
     bool toolkit_started_ = false;
     int bar_percent() const {
@@ -254,13 +273,12 @@
     // texts back. It lies above the C drive's folder, which keeps it out of the snapshots.
     message_file = host('C', "../messages.txt");
     answers[DELETE_QUESTION] = INSTALLER_ANSWER_YES;
-    // The loop inside has no end of its own: the child finishes when the run itself exits the
-    // program, and the code has to be 1.
-    EXPECT_EXIT(
-        {
-            start_toolkit();
-            start_installation("page3.cmd");
-            for (;;) tl_main_sleep(10);
+    // The child finishes when the run itself exits the program, and the code has to be 1. A run
+    // that does not exit gives DID_NOT_END instead.
+    EXPECT_EXIT(
+        {
+            start_toolkit();
+            run_until_it_ends_the_program();
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_file(message_file),
@@ -293,8 +311,7 @@
     EXPECT_EXIT(
         {
             start_toolkit();
-            start_installation("page3.cmd");
-            for (;;) tl_main_sleep(10);
+            run_until_it_ends_the_program();
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(read('D', "APPS/TOOL/readme.txt"), "read me");
@@ -323,8 +340,7 @@
     EXPECT_EXIT(
         {
             start_toolkit();
-            start_installation("page3.cmd");
-            for (;;) tl_main_sleep(10);
+            run_until_it_ends_the_program();
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_file(message_file), "Log file \"C:\\OS2\\INSTALL\\MVINST.LOG\" open failed! Installation aborted!\n--\n");
@@ -408,8 +424,7 @@
     EXPECT_EXIT(
         {
             start_toolkit();
-            start_installation("page3.cmd");
-            for (;;) tl_main_sleep(10);
+            run_until_it_ends_the_program();
         },
         ::testing::ExitedWithCode(1), "");
     // The directory error is followed by the general one and the delete question, so a failure
@@ -418,6 +433,27 @@
                                        "Error unpacking files, Installer may be corrupt!\n--\n" +
                                            std::string(DELETE_QUESTION) + "\n--\n");
     EXPECT_EQ(read('D', "APPS/TOOL"), "a file where the destination should be");
+}
+
+// The tests of failing runs rely on their child to stop when the run does not fail after all, so
+// that is tried here with runs that leave the program alive.
+TEST_F(Run, AChildWhoseRunDoesNotEndTheProgramStopsAndSaysWhy) {
+    installer({scripts(), other("f.txt")}, {1});
+    // Nothing is wrong with the package, so the run finishes and reaches its next script.
+    EXPECT_EXIT(
+        {
+            start_toolkit();
+            run_until_it_ends_the_program();
+        },
+        ::testing::ExitedWithCode(DID_NOT_END), "the run went on to its next script");
+    EXPECT_EQ(read('D', "APPS/TOOL/f.txt"), "contents of f.txt");
+    // A name of 100 characters is one too long, so no run begins.
+    EXPECT_EXIT(
+        {
+            start_toolkit();
+            run_until_it_ends_the_program(std::string(100, 'n').c_str());
+        },
+        ::testing::ExitedWithCode(DID_NOT_END), "the start of the run was refused");
 }
 
 TEST_F(Run, APageThatIsGoneHandsTheLastStepToTheHiddenWindow) {
@@ -477,8 +513,7 @@
             extract_step_hook = count_and_kill;
             install_run_step_hook = count_and_kill;
             start_toolkit();
-            start_installation("page3.cmd");
-            for (;;) tl_main_sleep(10);
+            run_until_it_ends_the_program();
         },
         ::testing::KilledBySignal(SIGKILL), "");
     std::vector<JournalRecord> records = journal_read_last_section();
@@ -543,8 +578,7 @@
             prompt_y = 100;
             Person person;
             person.answer("Tool Setup", {{mine, "Yes"}, {locked, "Yes"}}, message_file);
-            start_installation("page3.cmd");
-            for (;;) tl_main_sleep(10);
+            run_until_it_ends_the_program();
         },
         ::testing::ExitedWithCode(1), "");
     // Questions and messages go to the same file, so this check also fixes their order: the Yes
